The guide that getChannelEpg returns carries artwork, rating and synopsis for its first programme alone. The guide is then kept and served again as it was. Once that first programme ends, the one that follows it on air has no poster or rating, however often the channel is opened again.

The programme on air at the time of the call should get the same TMDB details, both in a newly fetched guide and in a kept one. The first programme should keep its details. A call answered from a kept guide may wait for a TMDB lookup, but must send no new guide request.

Today getChannelEpg does its TMDB work once per stream. After fetching the guide it calls m_tmdb.search with programs.first().title, copies posterUrl, backdropUrl and voteAverage onto that first entry, and inserts the list into m_epgCache. Each later call finds the kept list through getCachedEpg and returns it directly. The artwork is therefore tied to a position in the list, while the programme a viewer cares about depends on the time.

Take a guide with programme A from 20:00 to 21:00 and programme B from 21:00 to 22:00. A call at 20:30 looks up A and keeps the list. A call at 21:10 returns that same list, in which B has neither posterUrl nor rating, although B is now on air. With the new code the second call finds B at index 1, sees that its rating is absent and searches for B's title. If the match has a voteAverage of 7.5, B comes back with rating 7.5 and its poster, and the updated list replaces the kept one. A call at 21:20 finds that rating and returns the kept list without a lookup.

I considered looking up all the programmes when the guide is fetched. The request asks for up to six entries, so this could mean six searches before the first answer, most of them for programmes nobody stays to watch. Looking up the programme on air when a call arrives spends a search only when it is useful. TmdbService also remembers every answer for the whole run, misses included, so a title costs at most one request.

I also considered replacing the first programme's lookup with one for the programme on air. Usually they are the same entry, but a provider can send a list that starts with a programme already over. Callers get details on the first entry today, and some of them probably read that entry, so I keep its lookup. A second lookup follows only when onAirIndex gives a position greater than 0. When nothing is on air, onAirIndex gives -1 and a new guide is handled exactly as before.

On the kept path I need to know whether the programme already has its details. The rating serves for this, because a match always sets it, even when voteAverage is 0, whereas a match may lack a poster. After a miss the rating stays absent, so the next call searches for the title again, but TmdbService answers that from its memory without a request. The kept list is also returned as it stands when nothing in it is on air, which probably includes guides whose entries have no timestamps.

The copying of fields is now needed in three places, so it moves into a small coroutine, withMetadata, which takes the list by value and an index. The rule for the overview stays the same: it is used only when the programme has no description of its own and the match has an overview. The coroutine is a free function in an unnamed namespace because the class declaration does not have to change for it. It holds its own copy of the list and does not touch the service, so the QPointer check stays with getChannelEpg.

The kept path now contains a co_await, so it needs the same protection as the fetching path. I take self and generation before the cache is consulted. If the service is destroyed during the lookup, the call returns an empty list. If the catalogue is dropped meanwhile, the updated guide is still returned but not put back into m_epgCache. Two overlapping calls for one stream may both insert, and if they straddle a programme change, one could overwrite the other's details. The next call then restores them from the remembered answer if their programme is the one on air.

The visible cost is that a call answered from a kept guide is no longer always immediate. It can wait for a search, which TmdbService limits with a time-out of 6000 ms, and a new guide with a different programme on air can wait for two. getCachedEpg stays synchronous and looks nothing up, so the live TV grid, which reads it directly, does not wait. It gets the new details once getChannelEpg has stored them.

A test should fix the clock with clock::setForTesting, fetch a guide while its first programme is on air, then move the clock into the second one. It should check that the second entry has gained its rating and poster, that the first has kept its own, that no further guide request went out, and that getCachedEpg gives the updated list. Another useful case is a guide fetched when its first entry is already over, where both entries should have details. A title without a match should leave its entry unchanged and send one TMDB request over repeated calls.

@@ -1,4 +1,5 @@
-// Series episodes and the short programme guide of the content service.
+// Series episodes and the short programme guide of the content service, with TMDB details for the
+// guide's first programme and for the one on air.
 #include <QDebug>
 
 #include "services/iptv_service.h"
@@ -6,6 +7,36 @@
 #include "services/xtream_api.h"
 
 namespace orbit {
+
+namespace {
+
+// Position of the programme on air now; -1 when none is.
+qsizetype onAirIndex(const QList<EpgProgram>& programs) {
+  for (qsizetype i = 0; i < programs.size(); ++i) {
+    if (programs.at(i).isAirNow()) return i;
+  }
+  return -1;
+}
+
+// The guide with the programme at `index` looked up by its title. Its artwork and rating come from
+// the match, and the match's overview is used only when the programme has no description of its
+// own. A miss leaves the guide as it was.
+QCoro::Task<QList<EpgProgram>> withMetadata(TmdbService& tmdb, QList<EpgProgram> programs,
+                                            qsizetype index) {
+  auto lookup = tmdb.search(programs.at(index).title);
+  const auto metadata = co_await lookup;
+  if (metadata) {
+    EpgProgram& program = programs[index];
+    program.posterUrl = metadata->posterUrl;
+    program.backdropUrl = metadata->backdropUrl;
+    program.rating = metadata->voteAverage;
+    if (program.description.isEmpty() && !metadata->overview.isEmpty())
+      program.overview = metadata->overview;
+  }
+  co_return programs;
+}
+
+}  // namespace
 
 QCoro::Task<QList<SeriesEpisode>> IptvService::fetchSeriesEpisodes(QString seriesId) {
   // Episodes exist only for Xtream accounts. Other playlists, network failures and non-200 answers
@@ -25,15 +56,25 @@
 }
 
 QCoro::Task<QList<EpgProgram>> IptvService::getChannelEpg(QString streamId) {
-  // An empty id is answered without a request, and so is a stream whose cached guide is non-empty.
+  // An empty id is answered without a request.
   if (streamId.isEmpty()) co_return {};
-  if (const auto cached = getCachedEpg(streamId)) co_return *cached;
+  QPointer<IptvService> self(this);
+  // Taken before the first await, so a guide completed for a catalogue dropped meanwhile is still
+  // returned but not cached.
+  const quint64 generation = m_generation;
+  // A non-empty cached guide is not requested again; only the programme that has come on air since
+  // is looked up. A match always sets the rating, so a programme with one is done.
+  if (const auto cached = getCachedEpg(streamId)) {
+    const qsizetype onAir = onAirIndex(*cached);
+    if (onAir < 0 || cached->at(onAir).rating) co_return *cached;
+    auto lookup = withMetadata(m_tmdb, *cached, onAir);
+    const QList<EpgProgram> updated = co_await lookup;
+    if (!self) co_return {};
+    if (stillCurrent(generation)) m_epgCache.insert(streamId, updated);
+    co_return updated;
+  }
   // The guide needs a user name, so playlists without one get an empty list.
   if (!m_activePlaylist || m_activePlaylist->username.isEmpty()) co_return {};
-  QPointer<IptvService> self(this);
-  // Taken before the first await, so a guide fetched for a catalogue dropped meanwhile is still
-  // returned but not cached.
-  const quint64 generation = m_generation;
   auto pending = xtream::get(account(),
                              QStringLiteral("&action=get_short_epg&stream_id=") + streamId +
                                  QStringLiteral("&limit=6"),
@@ -49,23 +90,22 @@
   QList<EpgProgram> programs = programsFromShortEpg(parseJsonOrDiscarded(response.text()));
   if (programs.isEmpty()) co_return {};
 
-  // Only the first programme is looked up, by its title. Its artwork and rating come from the
-  // match, and the match's overview is used only when the programme has no description of its own.
-  auto lookup = m_tmdb.search(programs.first().title);
-  const auto metadata = co_await lookup;
+  // The first programme is looked up, and the one on air too when the guide starts earlier.
+  auto firstLookup = withMetadata(m_tmdb, programs, 0);
+  programs = co_await firstLookup;
   if (!self) co_return {};
-  if (metadata) {
-    EpgProgram& first = programs.first();
-    first.posterUrl = metadata->posterUrl;
-    first.backdropUrl = metadata->backdropUrl;
-    first.rating = metadata->voteAverage;
-    if (first.description.isEmpty() && !metadata->overview.isEmpty()) first.overview = metadata->overview;
+  const qsizetype onAir = onAirIndex(programs);
+  if (onAir > 0) {
+    auto onAirLookup = withMetadata(m_tmdb, programs, onAir);
+    programs = co_await onAirLookup;
+    if (!self) co_return {};
   }
   if (stillCurrent(generation)) m_epgCache.insert(streamId, programs);
   co_return programs;
 }
 
 std::optional<QList<EpgProgram>> IptvService::getCachedEpg(const QString& streamId) const {
+  // The guide as getChannelEpg last kept it: no programme is looked up here.
   const auto it = m_epgCache.constFind(streamId);
   // An empty entry counts as absent, so an empty guide is never served from the cache.
   if (it == m_epgCache.cend() || it->isEmpty()) return std::nullopt;
